Ctrl+Backspace in the data-aware edit is treated as an ordinary printable character, so it beeps or is passed on as text. In an edit without a mask it should delete the selection or, with none, the word before the caret, and leave text that may not be changed alone.

Windows delivers Ctrl+Backspace to KeyPress as character 127, not as the Backspace code 8. The check before the field test is `Key >= 32`, and its comment says control codes are exempt so that Backspace works in a numeric field. Character 127 is above that bound, so a bound edit asks `IsValidFieldChar` about it and beeps if the field refuses it. If the field accepts it, or the edit has no field, the character goes on like a letter, and the window probably inserts it as an unprintable box.

I want to turn the key into a normal Backspace over a prepared selection. KeyPress receives `Key` by reference, so I can select the word and set `Key` to `VK_BACK`; the rest of the method then treats it as it treats Backspace. Editing the string and assigning it through `SetText` would be worse, because that path is meant for text set by code and posts to the field at once. The holder keeps its first look at the key, since the conversion comes after its block. A masked edit is left out because its literals make a word hard to define, so the key behaves there as it does now.

Permission has to be settled before the selection moves, or a refused key would still highlight a word. I therefore ask `EditCanModify`, which also starts editing, and then the holder's `CanEditorModify`; a refusal by either sets `Key` to 0. The caret is read after that, in case starting to edit refreshes the text. An existing selection is kept, so the key removes exactly that selection. At position 0 there is nothing to select and Backspace has nothing to delete. Later handling of `VK_BACK`, such as any offer of recent texts in an empty edit, will probably apply to this key too.

With "north wind" and the caret at 10, the present lines pass on character 127, whereas the new ones select 6 to 10 and leave "north ". With "north" followed by two blanks and the caret at 7, the blanks are passed first, the start becomes 0 and the text ends up empty. Tests should pin down both cases, an existing selection, and a read-only edit whose text and selection stay put.

@@ -47,6 +47,17 @@
 // First half of a UTF-16 pair. U+1F600, for instance, comes as D83D and then DE00; KeyPress checks
 // the second half against DC00 to DFFF itself.
 bool IsDBEditHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// The character that Windows sends for Ctrl+Backspace.
+constexpr Char kDBEditCtrlBackspace = 127;
+
+// Where the word before Pos starts. Blanks between the word and Pos are passed first, and line
+// breaks count as blanks: in "north wind" the answer for 10 is 6 and for 6 it is 0.
+Integer DBEditWordStart(const String& Text, Integer Pos) {
+    while (Pos > 0 && Text[static_cast<std::size_t>(Pos - 1)] <= 32) --Pos;
+    while (Pos > 0 && Text[static_cast<std::size_t>(Pos - 1)] > 32) --Pos;
+    return Pos;
+}
 
 // Posted to lay the buttons out again once a button being added is complete.
 constexpr UINT kDBEditRelayoutMessage = WM_USER + 0x3A0;
@@ -575,6 +586,17 @@
     if (InplaceHolder()) {
         InplaceHolder()->EditorKeyPress(this, Key);
         if (Key == 0) return;
+    }
+    // Ctrl+Backspace becomes a Backspace over the selection or, without one, over the word before
+    // the caret. Permission is asked first, so a refused key does not move the selection.
+    if (Key == kDBEditCtrlBackspace && !IsMasked()) {
+        if (!EditCanModify() || (InplaceHolder() && !InplaceHolder()->CanEditorModify(this))) {
+            Key = 0;
+            return;
+        }
+        const auto [start, end] = GetSel();
+        if (start == end) SetSel(DBEditWordStart(Text(), start), end);
+        Key = VK_BACK;
     }
     // Control codes are not put to the field, so Backspace works in a numeric field that refuses
     // letters.
